The listing benchmarks build their packages in a scratch folder with a fixed name under the temporary directory. Starting a second run deletes the files the first is still measuring, and the folder stays behind when a run ends. The folder's path is also garbled when the temporary directory's name contains non-ASCII characters, so the benchmarks look in a folder that does not exist. Each run should work in a scratch folder of its own and remove it at normal exit, and both benchmarks should find that folder under such a temporary directory too. What they measure should stay the same.

SchemesFolder builds its folder once per process, but the place it chooses is the same for every process: zanvo-listing-bench/Schemes under temp_directory_path(). Before it fills the folder, it calls remove_all on dir.parent_path(). That call is meant to clear what an earlier run left, but it cannot tell an abandoned folder from one that another process is reading at that moment.

Suppose run A is inside its timing loop and run B starts. B deletes /tmp/zanvo-listing-bench with everything in it and then writes the packages again under the same names. While that happens, A lists or checks a folder that is empty or half filled. If B finishes writing before A's last iteration, A can even end with a full folder and report a time that includes iterations over a partial one. A wrong number that looks valid is worse than a failure, so this is the main thing to fix.

The same design explains the leftovers. Nothing removes the folder at the end, because the code relies on the next start to do it. A single run therefore leaves a Config.ini and 1000 package files in the temporary directory until somebody runs the benchmark again or cleans up by hand.

The second defect lies in how the path reaches the code under test. Both benchmarks start from u"Z:" and append SchemesFolder().string() one char at a time, casting each char to char16_t. That is right for ASCII only. With a temporary directory /tmp/é, the é is the two bytes C3 A9. Where char is signed, the cast sign-extends them to the units FFC3 and FFA9; where it is unsigned, they become 00C3 and 00A9. Neither is the single unit 00E9 that UTF-16 needs, so the string names a folder that does not exist. PresetFilesOf returns an empty list when its argument names nothing, and ListPresetsIn probably finds no packages either.

For the folder I want ownership tied to an object: a small class whose constructor creates a fresh folder and whose destructor removes it. The constructor tries zanvo-listing-bench-0, then -1 and so on, until std::filesystem::create_directory returns true. That function returns false for a directory that already exists and true only for the caller that created it, so two processes starting together cannot both take the same number. A process id in the name would need a platform header, and a random suffix would still need the same check for an existing folder, so counting up is the simplest choice that is also correct. If the folder cannot be created for another reason, the call throws, as create_directories does now.

With that in place, the remove_all at the start has to go, since the folder is new by construction. Schemes stays as a subfolder of the scratch folder, so the category's folder keeps its name, and the files are written exactly as before. The object is a function-local static declared ahead of the path, which means it is built before the lambda fills the folder and is destroyed after the benchmarks have returned from main. The destructor uses the remove_all overload that takes an error_code, because a failed cleanup at exit should not terminate a process that has already done its work.

There is one trade-off. A run that is killed never reaches the destructor, so its numbered folder remains, and the next run steps over it instead of wiping it. I accept that, because reclaiming such a folder would require knowing that its owner is dead, and guessing wrong brings back the very problem I am fixing. A normal end of the program is the usual case, and there the folder disappears.

For the path, I replace the two identical loops with one function, WindowsPath. It takes path.u16string(), which decodes the name properly, puts u"Z:" in front and turns every slash into a backslash with std::replace. Widening through unsigned char would avoid the sign extension but would still give two units for é, so it is no real fix. A shared function also keeps the two benchmarks from drifting apart. The trailing backslash stays in BM_ListPresets alone, because ListPresetsIn gets a folder that ends with one, while BM_CheckPresets passes the folder without it.

For /tmp, the listing benchmark now passes Z:\tmp\zanvo-listing-bench\Schemes\, and with the new code a first run passes Z:\tmp\zanvo-listing-bench-0\Schemes\. For /tmp/é, the string becomes Z:\tmp\é\zanvo-listing-bench-0\Schemes\ with é as the single unit 00E9. ASCII paths convert as they did, apart from the number in the folder's name. The conversion happens before the timing loop in both benchmarks, so it does not enter the measurement.

This program is itself a benchmark, so I would check it by running it. Two processes started together should both complete with 1000 presets, and neither should leave its folder behind. A run with TMPDIR set to a folder with an accented name should give the same preset counts as a run under /tmp. That last check also depends on the host backend turning UTF-16 paths back into UTF-8, which it probably does but which still has to be confirmed.

@@ -5,9 +5,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -21,12 +23,38 @@
     void PresetItemsDone(int selectedIndex) override { selected = selectedIndex; }
 };
 
-// A scratch Schemes folder, made once for the whole run.
+// A new folder in the temporary directory that no other run uses; removed with everything in it
+// when the object goes.
+class ScratchFolder {
+public:
+    ScratchFolder() {
+        const auto base = std::filesystem::temp_directory_path();
+        // create_directory answers false for a folder that is there already: another run's.
+        for (int n = 0;; ++n) {
+            path_ = base / ("zanvo-listing-bench-" + std::to_string(n));
+            if (std::filesystem::create_directory(path_))
+                break;
+        }
+    }
+    ~ScratchFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::filesystem::path& Path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
+// A scratch Schemes folder, made once for the whole run and removed when the program ends.
 const std::filesystem::path& SchemesFolder() {
+    static const ScratchFolder scratch;
     static const std::filesystem::path folder = [] {
-        const auto dir = std::filesystem::temp_directory_path() / "zanvo-listing-bench" / "Schemes";
-        std::filesystem::remove_all(dir.parent_path());
-        std::filesystem::create_directories(dir);
+        const auto dir = scratch.Path() / "Schemes";
+        std::filesystem::create_directory(dir);
         std::ofstream(dir / "Config.ini", std::ios::binary)
             << "[Configuration]\r\nName=Bench\r\nDefaultDirectory=targets\r\nDefaultFile=app.ini\r\n"
                "PreviewTemplate=mock.rtfznv\r\nLastPreset=Preset0500.znv\r\n[PreActions]\r\npeq|app.exe\r\n";
@@ -46,11 +74,15 @@
     return folder;
 }
 
+// The host's `path` as the portable code names it: on drive Z:, in UTF-16, with backslashes.
+String WindowsPath(const std::filesystem::path& path) {
+    String result = u"Z:" + path.u16string();
+    std::replace(result.begin(), result.end(), u'/', u'\\');
+    return result;
+}
+
 void BM_ListPresets(benchmark::State& state) {
-    String folder = u"Z:";
-    for (char c : SchemesFolder().string())
-        folder.push_back(c == '/' ? u'\\' : static_cast<char16_t>(c));
-    folder += u'\\';
+    const String folder = WindowsPath(SchemesFolder()) + u'\\';
     auto main = std::make_shared<TMainInfo>();
     main->Configuration.DefaultDirectory = u"Z:\\tmp\\";
     main->Configuration.LanguageLCID = u"0";
@@ -68,9 +100,7 @@
 // category (each has two sections whose target does not exist, and the category's template is
 // missing: 2,001 report lines).
 void BM_CheckPresets(benchmark::State& state) {
-    String folder = u"Z:";
-    for (char c : SchemesFolder().string())
-        folder.push_back(c == '/' ? u'\\' : static_cast<char16_t>(c));
+    const String folder = WindowsPath(SchemesFolder());
     auto main = std::make_shared<TMainInfo>();
     main->Configuration.DefaultDirectory = u"Z:\\tmp\\";
     int presets = 0;
